The hash benchmark times only one digest over one large buffer, 64 MiB by default. The cost of setting up and finishing a hash therefore vanishes in the result, although that cost dominates when a program hashes many short inputs. Besides the existing whole-buffer line, show how our hashes compare with OpenSSL on short messages, as time per message and as a ratio. Use a few sensible message lengths by default, and let the user give other lengths in bytes after the MiB argument. A digest that differs on a short message must also make the benchmark fail.

The benchmark makes exactly one digest per round on each side. Both `openSslDigest` and `ourDigest` take the whole `std::vector` and hash `data.size()` bytes, which is 67,108,864 bytes at the default of 64 MiB. What comes out is bulk throughput, the speed of the compression loop. It says almost nothing about what one call costs.

That gap matters on our side in particular. `ourDigest` calls `cls.Create()` every time, and the hash frame does this through a `std::function` factory that allocates a shared object. `Init`, `Update` and `Final` are virtual calls on top of that. The comment in `ourDigest` says that creation counts in our timing, which is true, but it counts once per 64 MiB.

Invented figures show how completely it disappears. Suppose that both sides need 0.10 s for the buffer and that our set-up costs 500 ns more per digest. Then the ratio is 0.10 divided by 0.1000005, which still rounds to 1.00. If a 16-byte message takes OpenSSL 200 ns and takes us 700 ns because of the same 500 ns, the ratio is 0.29. The present lines can only produce the first figure.

The simplest idea is to run the benchmark with a smaller buffer, but the argument counts whole MiB, so the smallest non-empty buffer is 1,048,576 bytes. Timing one 16-byte digest on its own would not work well either, because it would be close to the resolution and overhead of the clock. I need many messages inside one timed round, and then a division by their number.

So I cut the existing random buffer into consecutive messages of equal length. Both digest helpers now take a pointer and a length instead of the vector, and the whole-buffer run passes `data.data()` and `data.size()`, so it hashes the same bytes as before. `digestMessages` walks over the buffer and calls one of the helpers for each message. It receives the helper as a `std::function`, which adds the same small indirection to both sides. `timeRounds` serves both kinds of run without any change.

The comparison is fair at this level. `EVP_Digest` is a one-shot call that sets up and releases its own context, just as `ourDigest` makes a fresh instance. Reusing one of our instances across messages would look better, but it would hide the very cost that I want to see.

Correctness needs some care too. `timeRounds` hands back the string of the last round, and if `digestMessages` returned only the last digest, an error in an earlier message would go unnoticed. XORing the digests together is compact, but equal errors in two messages would cancel out. I therefore join all digests into one string, and a single `theirs != ours` then covers each message that was hashed. The appending costs the same on both sides, and reserving the space in advance avoids repeated reallocation.

Joining needs a bound, since a very short length on a large buffer would produce an enormous number of digests. `kMaxMessages` limits a round to 1,048,576 messages. With the default buffer and 16-byte messages, the buffer would yield 4,194,304 messages, so the cap applies and the run covers the first 16 MiB. With 256 bytes there are 262,144 messages and with 4096 bytes there are 16,384, so both of those lengths use the whole buffer. At 20 bytes per digest the cap means 20 MiB of digest data per string, and it also bounds how much a tiny length adds to the running time.

The default lengths are 16, 256 and 4096 bytes. The first is almost pure set-up and finishing cost, the last is mostly compression, and the middle one shows the transition. Arguments after the MiB count replace these defaults. For example, the arguments `1 1000` give a buffer of 1,048,576 bytes and 1048 messages, and the remaining 576 bytes are left out. At present the line that computes `mib` looks at `argv[1]` only, and no length is read anywhere near it.

Some lengths cannot be used. A length of 0 would cause a division by zero, and `strtoul` also returns 0 for text that is not a number. A length greater than the buffer leaves no message at all, and this applies to every length when the MiB argument is 0. `compareMessages` checks both conditions first, prints that the length is skipped together with the buffer size, and returns true, because nothing was compared and so nothing differed.

The new lines print nanoseconds per message and the ratio, computed in the same direction as now, OpenSSL's time over ours. I do not attach a pass mark to them. The `target` in `Case` is the lowest acceptable ratio for the bulk run, and applying it to 16-byte messages would be a judgement that nobody has made. Once there are real figures, a maintainer can decide whether short messages deserve their own targets.

The lifetime of `md` has to change as well. At present `EVP_MD_free(md)` comes right after the two whole-buffer timings, which is correct while nothing uses the algorithm later. The message runs need it after the whole-buffer comparison, so the release moves to the end of the loop body. A failed comparison in `compareMessages` reports the label and the message length on `stderr` and sets `status` to 1, as the whole-buffer mismatch does, and the remaining lengths still run.

A check of this should pin down a few things: running without arguments gives three message lines under each algorithm that is available on both sides; the arguments `1 1000` give one such line; and `1 0` and `1 2000000` give a skip notice without affecting the exit status. It is also worth making one of our digests wrong on purpose for a single message in the middle, to confirm that the exit status becomes 1. The times themselves should not be asserted, since they depend on the machine.

@@ -1,5 +1,7 @@
 // Times our MD5, SHA-1 and RIPEMD-160 against OpenSSL's on the same buffer in the same
-// run and prints the speed ratios with their targets. Usage: bench_crypto_hash [MiB]
+// run and prints the speed ratios with their targets. Then cuts the buffer into short
+// messages and prints the time per message, where set-up and finishing weigh most.
+// Usage: bench_crypto_hash [MiB [message bytes ...]]
 #include <openssl/evp.h>
 #include <openssl/provider.h>
 
@@ -31,23 +33,71 @@
     return best;
 }
 
-std::string openSslDigest(const EVP_MD* md, const std::vector<unsigned char>& data) {
+std::string openSslDigest(const EVP_MD* md, const unsigned char* data, std::size_t length) {
     // EVP_MAX_MD_SIZE fits any digest, and size receives the real length: 16 bytes for MD5, 20 for
     // SHA-1.
     unsigned char out[EVP_MAX_MD_SIZE];
     unsigned int size = 0;
-    EVP_Digest(data.data(), data.size(), out, &size, md, nullptr);
+    EVP_Digest(data, length, out, &size, md, nullptr);
     // Kept as raw bytes so that it can be compared byte for byte with DigestBytes.
     return std::string(reinterpret_cast<const char*>(out), size);
 }
 
-std::string ourDigest(const kd::HashClass& cls, const std::vector<unsigned char>& data) {
-    // A fresh instance is made on every call, so its creation counts in our timing.
+std::string ourDigest(const kd::HashClass& cls, const unsigned char* data, std::size_t length) {
+    // A fresh instance is made on every call, so its creation counts in our timing, just as
+    // EVP_Digest sets up a context of its own on every call.
     const auto hash = cls.Create();
     hash->Init();
-    hash->Update(data.data(), data.size());
+    hash->Update(data, length);
     hash->Final();
     return hash->DigestBytes();
+}
+
+using DigestFunction = std::function<std::string(const unsigned char*, std::size_t)>;
+
+// Most messages hashed in one round. It bounds the time and the memory of the message runs:
+// at 20 bytes each, this many digests take 20 MiB.
+constexpr std::size_t kMaxMessages = std::size_t(1) << 20;
+
+// Hashes count messages of length bytes, taken one after another from data. The digests are
+// returned joined together, so that comparing two results covers each message.
+std::string digestMessages(const std::vector<unsigned char>& data, std::size_t length,
+                           std::size_t count, const DigestFunction& digestOf) {
+    std::string joined;
+    joined.reserve(count * EVP_MAX_MD_SIZE);
+    for (std::size_t i = 0; i < count; ++i)
+        joined += digestOf(data.data() + i * length, length);
+    return joined;
+}
+
+// Times both sides on messages of length bytes cut from data and prints the time per message.
+// Returns false when the digests differ; a length that gives no message is skipped.
+bool compareMessages(const char* label, const EVP_MD* md, const kd::HashClass& cls,
+                     const std::vector<unsigned char>& data, std::size_t length, int rounds) {
+    if (length == 0 || length > data.size()) {
+        std::printf("  %7zu-byte messages skipped (buffer of %zu bytes)\n", length, data.size());
+        return true;
+    }
+    const std::size_t count = std::min(data.size() / length, kMaxMessages);
+    const DigestFunction theirDigest = [&](const unsigned char* message, std::size_t size) {
+        return openSslDigest(md, message, size);
+    };
+    const DigestFunction kdDigest = [&](const unsigned char* message, std::size_t size) {
+        return ourDigest(cls, message, size);
+    };
+    std::string theirs, ours;
+    const double theirTime = timeRounds(
+        rounds, theirs, [&] { return digestMessages(data, length, count, theirDigest); });
+    const double ourTime =
+        timeRounds(rounds, ours, [&] { return digestMessages(data, length, count, kdDigest); });
+    // No target here: those of the cases are meant for the whole buffer.
+    std::printf("  %7zu-byte messages  OpenSSL %7.0f ns  kd %7.0f ns  ratio kd/OpenSSL %.2fx\n",
+                length, theirTime * 1e9 / double(count), ourTime * 1e9 / double(count),
+                theirTime / ourTime);
+    if (theirs == ours)
+        return true;
+    std::fprintf(stderr, "%s: digests of %zu-byte messages differ\n", label, length);
+    return false;
 }
 
 // Each case holds a display label, our registry class name, OpenSSL's algorithm name and the
@@ -64,7 +114,13 @@
 int main(int argc, char** argv) {
     // Called before any FindHashClass lookup below.
     kd::InitializeCryptoLibrary();
-    // The argument counts MiB, default 64; the buffer holds mib << 20 bytes, so 64 gives
+    // Arguments after the first are message lengths in bytes and replace the default ones.
+    std::vector<std::size_t> lengths;
+    for (int i = 2; i < argc; ++i)
+        lengths.push_back(std::strtoul(argv[i], nullptr, 10));
+    if (lengths.empty())
+        lengths = {16, 256, 4096};
+    // The first argument counts MiB, default 64; the buffer holds mib << 20 bytes, so 64 gives
     // 67,108,864. A non-numeric argument gives 0 and an empty buffer.
     const std::size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 64;
     std::vector<unsigned char> data(mib << 20);
@@ -97,9 +153,10 @@
             continue;
         }
         std::string theirs, ours;
-        const double theirTime = timeRounds(rounds, theirs, [&] { return openSslDigest(md, data); });
-        const double ourTime = timeRounds(rounds, ours, [&] { return ourDigest(*cls, data); });
-        EVP_MD_free(md);
+        const double theirTime = timeRounds(
+            rounds, theirs, [&] { return openSslDigest(md, data.data(), data.size()); });
+        const double ourTime =
+            timeRounds(rounds, ours, [&] { return ourDigest(*cls, data.data(), data.size()); });
         const double mb = double(data.size()) / 1e6;
         // This is OpenSSL's time over ours. For example, 0.10 s against 0.12 s gives 0.83, which
         // is below MD5's 0.9.
@@ -114,6 +171,11 @@
             std::fprintf(stderr, "%s: digests differ\n", c.label);
             status = 1;
         }
+        for (const std::size_t length : lengths) {
+            if (!compareMessages(c.label, md, *cls, data, length, rounds))
+                status = 1;
+        }
+        EVP_MD_free(md);
     }
     // The providers are unloaded only after every case has finished with them.
     OSSL_PROVIDER_unload(legacyProvider);
